A file can carry several picture or sound tracks, but at the open only the one the probe chose for each kind gets a decoder. If that decoder does not open, the whole kind is left out, so a file plays silent or without a picture although another of its tracks may be fine. The open should go on to the other playable tracks of the kind, in file order, and leave the kind out only when none opens. The media information must describe the track that really plays, and each track whose decoder did not open should be reported as not playable.

`openDecoders` takes the two streams the probe chose, `info.videoStream` and `info.audioStream`, and calls `demuxer_.start` once for each. If that call returns no decoder, the refusal text ends up in `videoRefused` or `soundRefused`. The lower half of the function then sets the stream to -1, clears `hasVideo` or `hasAudio` and writes a `leftOut` line. Nothing in between looks at `info.tracks`.

That is right for a file with one track of each kind. However, `MediaInfo` lists every track, and its comment says enhanced FLV v2 carries several of each. The probe picks the first track that can play, judging probably by whether the codec is known. Whether a decoder really opens for that stream's configuration only becomes clear in `openDecoders`, and by then the present code has nothing to fall back on.

Take a file with pictures in stream 0 and sound in streams 1 and 2, both marked playable, where the decoder for stream 1 does not open. Today `soundRefused` is not empty, so `audioStream` becomes -1, `hasAudio` becomes false and the user reads a "No sound" line. Stream 2 is never tried. With the fallback, the streams to try are 1 and then 2. The decoder of stream 2 opens, `audioStream` becomes 2, `hasAudio` stays true and `leftOut` is not touched.

The fallback belongs here rather than in the probe. The probe answers which codecs are known, while this function is the one that opens the decoders playback will use. Opening them in the probe as well would do the work twice for every ordinary file. Here the second attempt costs something only after a first one has failed.

I want one routine for both kinds, because the picture half and the sound half of `openDecoders` are already the same steps written twice, and a loop in each would double that again. File-local functions suffice: they need only the `Demuxer`, the `MediaInfo` and the flag that says the engine is going, so `Impl` needs no new member. One function lists the streams, one opens the first that works, and one records the outcome in the information.

The order of attempts has to start with the probe's choice, so that a file whose first choice opens behaves as it does now. The others follow in the order of `info.tracks`, restricted to the same kind and to `playable` tracks, with the chosen stream skipped so that it is not tried twice. If the probe chose nothing for a kind, the list is empty. I keep that case as it is, because the probe has then found no track it can play, and any `leftOut` line it wrote must survive.

Replacing the stream index alone would leave the information wrong. `videoCodec`, `width`, `height`, `displayWidth` and `displayHeight` describe the picture track the probe chose, and `audioCodec`, `sampleRate` and `channels` describe its sound track. `onOpened` hands all of this to the owner. When another track plays, those fields must therefore come from its own configuration, which `StreamStart` carries as `parameters` beside the decoder.

The display size needs some care. `MediaInfo` defines it as the width scaled by the sample aspect ratio, so a replacement track of 720 by 576 with an aspect of 16:15 gets a `displayWidth` of 768 and a `displayHeight` of 576. A stream that declares no aspect has a zero numerator, and its width is then taken as it is. I only fill these fields when a different track is used, so the probe's own figures stand in the ordinary case.

A track whose decoder did not open should also stop claiming to be playable. Today its entry in `info.tracks` keeps `playable` true, so an owner that lists the tracks offers one that cannot play. Setting it to false applies to a file with a single sound track too, which is a visible difference even where no fallback exists. `choose` probably turns down tracks that are not playable, but that still has to be checked.

The texts for the user need a rule when several tracks are refused. I keep the reason of the first track tried, because that is the probe's choice and gives the same wording as today. If no track of either kind opens, `fail` still gets `OpenError::UnsupportedCodec` with the picture's reason when there is one, and otherwise the sound's. When a later track opens, no `leftOut` line is written, since "No sound" would be false while sound plays.

Trying several decoders makes this step a little longer, so it should give way to shutdown. The loop reads the stop flag before each attempt, and `openDecoders` returns false when `abort_` is set, before it considers failing. Otherwise an attempt cut short by shutdown could look like a file with no usable decoder. Returning false ends `readerMain` in the same way as its own `abort_` check after the probe.

There is one trap in the order of the steps. The optional `StreamStart` is moved into `videoStart_` or `soundStart_`, and a moved-from optional still reports a value although its pointers are empty. The information must therefore be settled before the move, while `parameters` can still be read. I also keep the failure check ahead of both, so that a file that fails never reaches `info_`.

The rest of the start should need no change. `readerMain` makes each packet queue with the time base of `videoStart_` or `soundStart_`, and it passes the streams from `info_` to `demuxer_.play`. Both now come from the same successful attempt, so the packets routed and the decoder waiting for them belong to one track. The comments on the file, on `openDecoders` and on the `onOpened` event should say that the tracks are settled at this point.

A test should open a file with two sound tracks whose first has a known codec but a configuration its decoder refuses. It should check that `audioStream`, `audioCodec`, `sampleRate` and `channels` are those of the second, that the first is not playable and that `leftOut` is empty. The same is worth doing for pictures, with the display size included. A file whose only sound track is refused should still play its pictures with today's line, and one whose first tracks open should give the same information as before.

@@ -1,10 +1,16 @@
-// The reader thread: opens the file, starts the other threads, feeds the packet queues, follows a
-// file still being written and carries out seeks. And the sound device's opening, on a thread of
-// its own: the device may take as long as the system does.
+// The reader thread: opens the file, finds for each kind of track one whose decoder opens, starts
+// the other threads, feeds the packet queues, follows a file still being written and carries out
+// seeks. And the sound device's opening, on a thread of its own: the device may take as long as
+// the system does.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/engine/EngineImpl.h"
 #include "player/engine/MediaOpen.h"
@@ -12,6 +18,99 @@
 #include "trace/Trace.h"
 
 namespace qintaro::engine {
+
+namespace {
+
+// What came of opening a decoder for one kind of track, the pictures or the sound.
+struct KindOpened {
+    std::optional<StreamStart> start;  // of the track that plays; nothing when none opened
+    std::string refused;               // why the first track tried did not open; empty when it did
+    std::vector<int> refusedStreams;   // every track tried that did not open
+};
+
+// The streams to try for one kind, in order: the probe's choice, then the kind's other playable
+// tracks as the file orders them. None when the probe chose none.
+std::vector<int> streamsToTry(const MediaInfo& info, bool video)
+{
+    std::vector<int> streams;
+    const int chosen = video ? info.videoStream : info.audioStream;
+    if (chosen < 0)
+        return streams;
+    streams.push_back(chosen);
+    for (const Track& track : info.tracks) {
+        if (track.video == video && track.playable && track.stream != chosen)
+            streams.push_back(track.stream);
+    }
+    return streams;
+}
+
+// Opens the decoder of the first track of a kind that has one which opens. Once `stop` reads true
+// (the engine is going) no further track is tried.
+KindOpened openKind(const Demuxer& demuxer, const MediaInfo& info, bool video, const std::atomic<bool>& stop)
+{
+    KindOpened opened;
+    for (const int stream : streamsToTry(info, video)) {
+        if (stop)
+            break;
+        std::string refused;
+        StreamStart s = demuxer.start(stream, video, refused);
+        if (s.decoder) {
+            opened.start = std::move(s);
+            break;
+        }
+        if (opened.refusedStreams.empty())
+            opened.refused = std::move(refused);
+        opened.refusedStreams.push_back(stream);
+    }
+    return opened;
+}
+
+// Makes `info` describe the track that plays in place of the probe's choice: its stream, and what
+// the probe had filled in from the other track.
+void describePlaying(MediaInfo& info, const StreamStart& start, bool video)
+{
+    const AVCodecParameters& parameters = *start.parameters;
+    if (!video) {
+        info.audioStream = start.stream;
+        info.audioCodec = avcodec_get_name(parameters.codec_id);
+        info.sampleRate = parameters.sample_rate;
+        info.channels = parameters.ch_layout.nb_channels;
+        return;
+    }
+    info.videoStream = start.stream;
+    info.videoCodec = avcodec_get_name(parameters.codec_id);
+    info.width = parameters.width;
+    info.height = parameters.height;
+    // The sample aspect goes into the width; a stream that declares none has square samples.
+    const AVRational aspect = parameters.sample_aspect_ratio;
+    info.displayWidth = info.width;
+    if (aspect.num > 0 && aspect.den > 0)
+        info.displayWidth = std::max(1, static_cast<int>(std::lround(info.width * av_q2d(aspect))));
+    info.displayHeight = info.height;
+}
+
+// Puts what came of one kind into `info`. When the probe's choice opened, `info` is right as it
+// is; else the tracks refused are not playable, and either another track plays or the kind is
+// left out, with a line for the user.
+void settleKind(MediaInfo& info, const KindOpened& opened, bool video)
+{
+    const std::vector<int>& refused = opened.refusedStreams;
+    if (refused.empty())
+        return;
+    for (Track& track : info.tracks) {
+        if (std::find(refused.begin(), refused.end(), track.stream) != refused.end())
+            track.playable = false;
+    }
+    if (opened.start) {
+        describePlaying(info, *opened.start, video);
+        return;
+    }
+    (video ? info.videoStream : info.audioStream) = -1;
+    (video ? info.hasVideo : info.hasAudio) = false;
+    info.leftOut = leftOutLine(!video, opened.refused);
+}
+
+}  // namespace
 
 void Engine::Impl::readerMain(std::string path, std::string otherwise)
 {
@@ -52,8 +151,8 @@
                 soundPackets_ = std::make_unique<PacketQueue>(soundStart_->timeBase, &packetTaken_);
         }
         demuxer_.play(info.videoStream, info.audioStream);
-        // The owner learns the length now: the first picture may be on the screen before the
-        // sound device has answered, and the bar goes with it.
+        // The owner learns the length and the tracks that play now: the first picture may be on
+        // the screen before the sound device has answered, and the bar goes with it.
         post([info](EngineCallbacks& cb) { cb.onOpened(info); });
 
         if (withSound) {
@@ -79,36 +178,26 @@
     }
 }
 
-// The decoders of the tracks the probe chose. One that will not open leaves its kind out, with a
-// line for the user, when the other plays; with neither, the file fails.
+// The decoders of the tracks that play: of each kind the probe's choice or, when its decoder will
+// not open, the next playable track whose decoder does. A kind of which none opens is left out,
+// with a line for the user, when the other plays; with neither, the file fails. False when there
+// is nothing to play, or when the engine is going.
 bool Engine::Impl::openDecoders(const MediaInfo& probed)
 {
     MediaInfo info = probed;
-    std::string videoRefused, soundRefused;
-    if (info.videoStream >= 0) {
-        StreamStart s = demuxer_.start(info.videoStream, true, videoRefused);
-        if (s.decoder)
-            videoStart_ = std::move(s);
-    }
-    if (info.audioStream >= 0) {
-        StreamStart s = demuxer_.start(info.audioStream, false, soundRefused);
-        if (s.decoder)
-            soundStart_ = std::move(s);
-    }
-    if (!videoStart_ && !soundStart_) {
-        fail(OpenError::UnsupportedCodec, !videoRefused.empty() ? videoRefused : soundRefused);
+    KindOpened pictures = openKind(demuxer_, info, true, abort_);
+    KindOpened sound = openKind(demuxer_, info, false, abort_);
+    if (abort_)
+        return false;  // tracks may be left untried: no failure of the file
+    if (!pictures.start && !sound.start) {
+        fail(OpenError::UnsupportedCodec, !pictures.refused.empty() ? pictures.refused : sound.refused);
         return false;
     }
-    if (!videoRefused.empty()) {
-        info.videoStream = -1;
-        info.hasVideo = false;
-        info.leftOut = leftOutLine(false, videoRefused);
-    }
-    if (!soundRefused.empty()) {
-        info.audioStream = -1;
-        info.hasAudio = false;
-        info.leftOut = leftOutLine(true, soundRefused);
-    }
+    // Settled before the starts are handed over: it reads their configurations.
+    settleKind(info, pictures, true);
+    settleKind(info, sound, false);
+    videoStart_ = std::move(pictures.start);
+    soundStart_ = std::move(sound.start);
     std::lock_guard lock(mutex_);
     info_ = std::move(info);
     return true;
